The tag editor tests check which swatch starts with the ring and which colour the editor holds, but the colour table stops before a save. A translucent tag such as "40B84242" keeps its alpha in the editor, while a save should send plain "#RRGGBB", and the table does not pin that. Please cover the colour that saving sends for each starting colour in the table, after a tap on each of the seven swatches, and for a reopened dialog. Also check the neutral and ring rules directly, with and without alpha. Program behaviour must not change.

The colour table is a good description of how a tag's colour text becomes an editor state. Each row gives the text, the expected swatch and the expected `stored` value, and the loop compares `selectedSwatch()` and `selectedColor().rgba()` with them. The loop then checks the title and ends, so no row says what a save would pass on to the tasks module.

That matters because the stored colour and the sent colour are different things. The declaration of `submitNewTag()` promises the colour as "#RRGGBB", which has no room for alpha, whereas `selectedColor()` keeps it. The rows for "803D4351" and "40B84242" expect stored values of 0x803D4351 and 0x40B84242. If the save formatted the colour with its alpha, these rows would still hold, and the module would receive a string in another format.

Take "40B84242" as an example. Under the present lines the test establishes swatch 6, stored 0x40B84242 and the title "Design", and nothing more. With the extra column, the same row also requires that `saveRequested` carries "#B84242". For "not a colour", the present expectations are swatch 3 and 0xFF2590B8, and the new one is that "#2590B8" is sent.

I prefer to extend the table over writing a second one for saving. The inputs are exactly the same, and a separate list could drift away from this one. A `sent` field beside `stored` puts the two values next to each other, so a reader sees at once where they differ. The loop can submit straight away, because every row uses the title "Design", which is not blank, and a fresh state has no save running.

The second gap is in the rules beneath the editor. `isNeutralTagColor` and `tagSwatchSelected` are declared in the choices header with precise comments: no colour is neutral, the neutral base is neutral whatever its alpha, and at most one swatch shows its ring. The choices test checks position, colour and the `neutral` flag of each entry, but it does not ask either function anything. A failure in the editor table would therefore not tell us whether the rule or the editor is wrong.

To check the ring, I want the whole set of ringed positions and not just the first match. `selectedSwatch()` returns a single int, so it cannot show that two swatches claim the same colour. A small helper, `ringedSwatches`, walks `tagColorChoices()` and collects each position for which `tagSwatchSelected` is true. Comparing that list with a list of one position pins both that the right swatch is ringed and that no other one is.

The direct test takes every choice at alpha 0xFF and at 0x40. The existing rows already establish that alpha does not move the ring for swatches 0 and 6, and the comments there word it as a general rule, so I extend it to the other five. For the fourth swatch, for example, 0xFF2590B8 and 0x402590B8 must both give the list containing only 3, and neither may count as neutral.

Two cases fall outside that loop. The absence of a colour is neutral according to the header, so `std::nullopt` gets its own check. A readable colour that is none of the seven, 0xFF007AFF, must be neither neutral nor ringed. I do not assert which swatch is ringed when there is no colour at all, because the header states that only for the neutral test, and a test should not settle it by guesswork. The same helper also fits the table loop, where a `swatch` of -1 translates to an empty list.

Tapping needs its own coverage. The header says that the neutral swatch stores the neutral base and any other swatch its own colour, so what a save sends after a tap should depend only on the swatch. I start each round from "40007AFF", which is translucent and outside the seven, so each tap is a real change of colour. If the old alpha survived a tap, `selectedColor().alpha()` would be 0x40 and not the 0xFF that I expect. Swatch 2, for instance, must then send "#F78154".

I deliberately leave out a tap on the swatch that is already ringed for a translucent tag. The comment on `chooseSwatch` suggests that the colour becomes opaque, but an implementation could also treat that tap as a repeat and leave the colour alone. The sent string is the same either way, so the distinction probably has little effect on saving. Pinning it would need a decision about intent, which does not belong in added coverage.

The reopening test is the last place where the sent colour is missing. It checks that two saves were asked for and that the second one carries the title "Bug", but a save that kept the colour of the previous tag would pass those two checks. The two tags are opened with the colours "#B84242" and "success", so the first request must carry "#B84242" and the second "#41A375", the success base. Two more expectations beside the title check are enough, since the spy has already recorded the arguments.

All of this stays within the test code, and no existing expectation is loosened or removed. One detail needs care: constructing a `QColor` directly from a `QRgb` ignores alpha, so I set the alpha with `setAlpha` and use `QColor::fromRgba` for the outside colour. In the loops I use `ASSERT_EQ` on the request count before indexing into the spy, so that a missing request fails cleanly and does not read past the end. Most of the checks in the loops also print the row's colour text or the position, which identifies the failing case.

@@ -31,6 +31,17 @@
     state->setProperty("deleteAvailable", deleteAvailable);
     state->componentComplete();
     return state;
+}
+
+// The positions of all swatches that show the ring for `selected`.
+QList<int> ringedSwatches(const QColor &selected)
+{
+    QList<int> positions;
+    for (const TagColorChoice &choice : tagColorChoices()) {
+        if (tagSwatchSelected(choice, selected))
+            positions.append(choice.position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -48,6 +59,27 @@
     }
 }
 
+TEST(TagColorChoices, AlphaChangesNeitherTheNeutralTestNorTheRing)
+{
+    for (const TagColorChoice &choice : tagColorChoices()) {
+        for (int alpha : {0xFF, 0x40}) {
+            QColor color = choice.color;
+            color.setAlpha(alpha);
+            EXPECT_EQ(isNeutralTagColor(color), choice.neutral) << choice.position;
+            // Its own swatch and no other.
+            EXPECT_EQ(ringedSwatches(color), QList<int>{choice.position}) << choice.position;
+        }
+    }
+}
+
+TEST(TagColorChoices, NoColourIsNeutralAndAColourOutsideTheSevenRingsNothing)
+{
+    EXPECT_TRUE(isNeutralTagColor(std::nullopt));
+    const QColor outside = QColor::fromRgba(0xFF007AFF);
+    EXPECT_FALSE(isNeutralTagColor(outside));
+    EXPECT_TRUE(ringedSwatches(outside).isEmpty());
+}
+
 // Which swatch shows the ring when an existing tag is edited: the colour comes from the tag's
 // colour text.
 TEST(TagEditorState, StartingSwatchFollowsTheEditedTagsColour)
@@ -57,27 +89,36 @@
         const char *color;
         int swatch;
         QRgb stored;
+        // What saving sends when no swatch is tapped: the colour without its alpha.
+        const char *sent;
     };
     const Row rows[] = {
-        {"#3D4351", 0, 0xFF3D4351},
+        {"#3D4351", 0, 0xFF3D4351, "#3D4351"},
         // The neutral test ignores alpha.
-        {"803D4351", 0, 0x803D4351},
-        {"neutral", 0, 0xFF3D4351},
-        {"#b84279", 1, 0xFFB84279},
-        {"primary", 1, 0xFFB84279},
+        {"803D4351", 0, 0x803D4351, "#3D4351"},
+        {"neutral", 0, 0xFF3D4351, "#3D4351"},
+        {"#b84279", 1, 0xFFB84279, "#B84279"},
+        {"primary", 1, 0xFFB84279, "#B84279"},
         // An alpha on another swatch's colour still selects it.
-        {"40B84242", 6, 0x40B84242},
+        {"40B84242", 6, 0x40B84242, "#B84242"},
         // Unreadable: the info base, the fourth swatch.
-        {"not a colour", 3, 0xFF2590B8},
-        {"", 3, 0xFF2590B8},
+        {"not a colour", 3, 0xFF2590B8, "#2590B8"},
+        {"", 3, 0xFF2590B8, "#2590B8"},
         // A readable colour that is none of the seven selects nothing until one is tapped.
-        {"#007AFF", -1, 0xFF007AFF},
+        {"#007AFF", -1, 0xFF007AFF, "#007AFF"},
     };
     for (const Row &row : rows) {
         auto state = started(Tag{"t1", "Design", row.color});
         EXPECT_EQ(state->selectedSwatch(), row.swatch) << row.color;
         EXPECT_EQ(state->selectedColor().rgba(), row.stored) << row.color;
         EXPECT_EQ(state->title(), "Design");
+        const QList<int> ring = row.swatch < 0 ? QList<int>() : QList<int>{row.swatch};
+        EXPECT_EQ(ringedSwatches(state->selectedColor()), ring) << row.color;
+
+        QSignalSpy asked(state.get(), &TagEditorState::saveRequested);
+        ASSERT_TRUE(state->submitNewTag()) << row.color;
+        ASSERT_EQ(asked.count(), 1) << row.color;
+        EXPECT_EQ(asked[0][1].toString(), row.sent) << row.color;
     }
 }
 
@@ -119,6 +160,24 @@
     EXPECT_EQ(state->selectedSwatch(), 0);
 }
 
+TEST(TagEditorState, SavingAfterATapSendsTheTappedSwatchsColour)
+{
+    const QStringList sent{"#3D4351", "#B84279", "#F78154", "#2590B8",
+                           "#41A375", "#B88C49", "#B84242"};
+    for (int i = 0; i < sent.size(); ++i) {
+        // Translucent and none of the seven: the tap keeps nothing of it.
+        auto state = started(Tag{"t1", "Design", "40007AFF"});
+        ASSERT_EQ(state->selectedSwatch(), -1);
+        QSignalSpy asked(state.get(), &TagEditorState::saveRequested);
+        state->chooseSwatch(i);
+        EXPECT_EQ(state->selectedSwatch(), i);
+        EXPECT_EQ(state->selectedColor().alpha(), 0xFF) << i;
+        ASSERT_TRUE(state->submitNewTag()) << i;
+        ASSERT_EQ(asked.count(), 1) << i;
+        EXPECT_EQ(asked[0][1].toString(), sent[i]) << i;
+    }
+}
+
 TEST(TagEditorState, SaveSendsTrimmedTitleAndHexOnceAndClosesWhileShown)
 {
     auto state = started();
@@ -211,6 +270,8 @@
     saveAndClose();
     ASSERT_EQ(asked.count(), 2);
     EXPECT_EQ(asked[1][0].toString(), "Bug");
+    EXPECT_EQ(asked[0][1].toString(), "#B84242");
+    EXPECT_EQ(asked[1][1].toString(), "#41A375");
     EXPECT_EQ(closed.count(), 2);
 
     // A save that never answered (an opener that closed at once) refuses nothing next time.
